The trend benchmark boils each test down to a readings-per-second rate and prints the medians of those rates beside the budget of one polling interval. A single reading that holds the window up for longer than that interval is averaged away, or disappears when its run is not the median one, although the operator would notice exactly that stall.

Report how long single readings take as well, for the trend shown and folded: the typical, the near-worst and the slowest reading, where the slowest one occurred, and how many readings exceeded the budget. The existing figures should keep their meaning.

At present `timeTest` starts one `QElapsedTimer`, pushes all readings through `showRealTimeData` with a `processEvents` after each, and returns the total in seconds. `main` divides `readings` by that total and keeps one rate per run. What finally reaches the output is the median of those rates, converted back to an average time per reading.

The last printed line gives the budget as `kFastestPollMs`, which is 200 ms per reading. That is a limit on each individual reading, because a live reading arrives at most that often and has to be shown before the next one. The figures printed above it are averages over a whole test, so the benchmark sets a per-reading limit beside a number that cannot show whether any reading broke it.

Two steps hide a stall. First, the total over a run spreads one slow reading across all the readings of that run. Second, the median over the runs discards every run but one, so a stall in any other run leaves no trace at all. The second step is right for comparing the shown and the folded rate, where machine noise should not count, but it is wrong for finding a late reading.

Take the defaults of 5 runs with 300 readings each, and suppose every reading takes 2 ms except the first of the third run, which takes 400 ms. Four runs take 600 ms and give 500 readings per second, while the third takes 998 ms and gives about 301. The median is 500, so the present output says 2.000 ms per reading and nothing else. With the single readings kept, the new line shows a median of 2.000, a 95 % value of 2.000 and a slowest reading of 400.000 ms at reading 1 of run 3, with 1 over budget.

A second case shows why I want a value between the median and the maximum. If 30 of the 300 readings in every run take 12 ms and the others 2 ms, each run takes 900 ms and the present output reports 3.000 ms per reading, a time that no reading actually took. The new line gives a median of 2.000 and a 95 % value of 12.000, because rank 1425 of the 1500 sorted values lies beyond the 1350 fast ones. A regular slow repaint therefore looks different from a single hiccup.

I let `timeTest` return the milliseconds of each reading instead of one total. It keeps the single timer running and takes the difference between successive `nsecsElapsed` values, rather than restarting a timer for each reading. The differences have no gaps between them, so their sum is the same span from the start of the timer to the last painted reading that the total covers today. The rates can therefore be computed from that sum and keep their meaning. The vector is reserved before the timer starts, so that storing a value does not allocate memory inside the measured span.

A new `Timings` struct holds both views for one state of the panel: the rate of each run and the times of all readings in order. Filling both from the same vector in `addTest` ensures that the two tables describe the same tests. The alternative would be a second pass that measures single readings separately, but it would double the running time and could miss the very stall that affected the rates. Printing only the maximum of each run would be smaller, yet it would not distinguish the second example from a single 12 ms reading in every run.

The position of the slowest reading matters for interpreting it. A slow first reading points to the work of starting a test, such as choosing a unit and setting up the axes, which is probably heavier than an ordinary update. A slow one late in the test would instead cast doubt on the chart's documented claim that a reading costs the same however long the trace is. Because every run contributes exactly `readings` values in order, the quotient and the remainder of the index give the run and the reading, both counted from 1 in the output. If several readings tie for slowest, `std::max_element` picks the earliest.

For the 95 % value I use the nearest rank, rounded up in integer arithmetic, so the printed figure is always a time that really occurred and no floating-point product can shift the rank. With the smallest allowed setup of 1 run and 10 readings, the rank is 10 and the value coincides with the slowest reading, which is acceptable for so few samples. The argument limits in `main` probably guarantee at least those 10 readings, and the helper still returns 0 for an empty vector, as `median` does.

A reading counts as over budget only when it takes strictly longer than `kFastestPollMs`. One that takes exactly 200 ms still finishes as the next one is due. I only report the count and leave the exit status at 0, because a machine busy with something else can delay a reading through no fault of the window. Turning a benchmark into a pass-or-fail check is a separate decision.

The existing output lines keep their text and their order. The new heading and its two lines, folded first like the rates, go between the chart paints and the budget line, so the limit stands directly below the counts that refer to it. Anything that reads the output by line number from the end would still find the budget last. The paint counter is reset and read around the shown test exactly as before, so the paints per reading are unaffected.

There is no sensible fixed expectation for the times themselves, so a check should concentrate on the arithmetic. The things to pin down are that the median time does not exceed the 95 % value, that this does not exceed the slowest, and that the reading and run numbers stay within the two arguments. A deliberate pause of more than 200 ms at one known reading should appear at that position with at least one reading over budget.

@@ -5,6 +5,9 @@
 // the event loop runs until the window has painted it, as with a live
 // reading. Runs alternate between shown and folded so that drifts of the
 // machine hit both alike. Also counts the chart's repaints per reading.
+//
+// The rates are averages over a test; the times of the single readings are
+// reported beside them, since one late reading is what the operator notices.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench-window-trend [runs] [readings per run]
 
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -40,6 +44,29 @@
     return dcReading(cycle, QString::number(ohms, 'f', 3), QString::number(ohms * 1.2, 'f', 3));
 }
 
+// What the tests took with the panel in one state, shown or folded.
+struct Timings {
+    std::vector<double> rates;      // readings per second, one per run
+    std::vector<double> readingMs;  // every reading, run after run
+
+    void addTest(const std::vector<double>& testMs)
+    {
+        const double totalMs = std::accumulate(testMs.begin(), testMs.end(), 0.0);
+        rates.push_back(1000.0 * testMs.size() / totalMs);
+        readingMs.insert(readingMs.end(), testMs.begin(), testMs.end());
+    }
+};
+
+// The smallest of the values that at least `percent` % of them do not exceed.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;  // from 1, rounded up
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
 // Counts the paints of one widget.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -51,21 +78,38 @@
     }
 };
 
-// Seconds for `readings` readings of one test, each shown and painted.
-double timeTest(MainWindow& window, int readings)
+// Milliseconds of each of the `readings` readings of one test, shown and
+// painted. One timer runs through, so they add up to the time of the test.
+std::vector<double> timeTest(MainWindow& window, int readings)
 {
     window.showRealTimeData(settlingReading(0, false));
     QCoreApplication::processEvents();
+    std::vector<double> readingMs;
+    readingMs.reserve(std::size_t(readings));
+    qint64 beforeNs = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < readings; ++i) {
         window.showRealTimeData(settlingReading(i, true));
         QCoreApplication::processEvents();
+        const qint64 nowNs = timer.nsecsElapsed();
+        readingMs.push_back((nowNs - beforeNs) / 1e6);
+        beforeNs = nowNs;
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
     window.showRealTimeData(settlingReading(readings, false));  // the test ends; its row is appended
     QCoreApplication::processEvents();
-    return seconds;
+    return readingMs;
+}
+
+// One line on the single readings of all runs, with the place of the slowest.
+void printSingleReadings(const char* state, const Timings& timings, int readings)
+{
+    const std::vector<double>& ms = timings.readingMs;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const int index = int(slowest - ms.begin());
+    const int late = int(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFastestPollMs; }));
+    std::printf("%-28s %10.3f %10.3f %10.3f  (slowest: reading %d of run %d; %d over budget)\n", state, median(ms),
+                percentile(ms, 95), *slowest, index % readings + 1, index / readings + 1, late);
 }
 
 }  // namespace
@@ -101,22 +145,25 @@
         QCoreApplication::processEvents();
     };
 
-    std::vector<double> shown, folded;
+    Timings shown, folded;
     int shownPaints = 0;
     for (int run = 0; run < runs; ++run) {
         fold(false);
         counter.paints = 0;
-        shown.push_back(readings / timeTest(window, readings));
+        shown.addTest(timeTest(window, readings));
         shownPaints += counter.paints;
         fold(true);
-        folded.push_back(readings / timeTest(window, readings));
+        folded.addTest(timeTest(window, readings));
     }
-    const double f = median(folded), s = median(shown);
+    const double f = median(folded.rates), s = median(shown.rates);
     std::printf("Window on the DC page, %d readings per test, medians of %d alternating runs\n", readings, runs);
     std::printf("%-28s %10.0f readings/s  %7.3f ms per reading\n", "trend folded (reference)", f, 1000.0 / f);
     std::printf("%-28s %10.0f readings/s  %7.3f ms per reading  (%.2f× the folded rate)\n", "trend shown", s,
                 1000.0 / s, s / f);
     std::printf("%-28s %10.2f\n", "chart paints per reading", double(shownPaints) / (double(runs) * readings));
+    std::printf("%-28s %10s %10s %10s\n", "single readings, in ms", "median", "95 %", "slowest");
+    printSingleReadings("trend folded (reference)", folded, readings);
+    printSingleReadings("trend shown", shown, readings);
     std::printf("budget at the fastest polling interval: %d ms per reading\n", kFastestPollMs);
     return 0;
 }
